The tests for drawing a picture through tmux in parts use the usual reading of sixel colour percents. A caller can also ask for the reading of a terminal that truncates. If that choice were lost on the way to the parts, the outer terminal would show slightly wrong colours and no test here would fail. The tests should cover both readings. The parts must still make the whole picture, every part must carry the percents that the requested reading calls for, and a call that names no reading must behave as the usual one.

The existing test PartsAtTheirRowsMakeThePicture takes three terminal sizes, encodes the scattered picture whole with encode_sixels(picture, layout), and sends it in parts with passthrough_sixels(picture, layout, COLUMN, ROW, budget). It then decodes both and compares them. Neither call names a PercentReading, so both fall back to the default argument, which is PercentReading::USUAL in both declarations.

The reading matters because sixel colour registers hold percents, while the palette holds components from 0 to 255. Terminals differ in how they turn a percent back into 8 bits: the usual ones round or take a top byte, and others truncate. The program handles this with sixel_percent, which picks a percent for a component and a reading. passthrough_sixels accepts the reading as its last parameter, and draw_through_tmux accepts it just before the pane's origin. The declaration promises the behaviour, but no check in this test exercises the non-default value.

The component 24 shows the gap. For the usual readings, 9 percent is 22.95, which reads back as 23 and is within 1 of 24. A value of 10 percent is 25.5, which rounds to 26 and is too far, so the usual percent is 9. For a truncating terminal, 9 percent reads back as 22 and 10 percent as 25, so 10 is the nearer one. If passthrough_sixels dropped its last argument, a truncating terminal would get 9 and show 22. The present comparison would still pass, because it asks for the usual percents on both sides.

The first step is to run the existing reassembly check under both readings. I turn the list of sizes into a table of cases, each with a size and a PercentReading, and use the same three sizes for each reading. The body of the loop keeps its indentation and all its checks. Only the two encoding calls and the trace message need to know about the reading.

A nested loop over sizes and readings would avoid repeating the sizes, but it would push the whole body one level deeper for no gain in clarity. A table of cases with an unnamed struct is also a natural way to write such a test. Six short rows are easy to read, and a later size can be added for just one reading if that is ever useful.

Passing the reading to both calls matters. If only passthrough_sixels received PercentReading::TRUNCATED, the whole image would still have the usual registers, and a correct program would probably fail the comparison. With both sides given the same reading, the case says what I want: the parts together are the same picture as the single image made for that terminal.

That comparison has a limit. It sets one encoder's output against another's, so if both ignored the reading in the same way, the test would still pass. I therefore want a second check that works out the expected percents independently of the encoded images. sixel_percent is declared for this purpose, so the new test builds its expectation from the palette and that function, and compares it with the registers decoded from each part.

For that test I want a picture that leaves no level out by chance. The palette comes from 6-bit values widened to 8, so there are 64 possible levels. The new picture gives red the levels in rising order, green the same levels in falling order, and blue a slower ramp of entry / 4, which also covers all 64. The three channels differ, so mixing them up would be likely to show as well. Level 6 widens to 24, the component from the example above.

The pixels count through the palette, as i % PALETTE_SIZE. A frame line is 320 pixels wide, so each line contains all 256 entries. This removes a doubt about parts that show only a few frame rows: whichever lines a part draws, the whole palette is in use there. The chosen terminal is 600 pixels wide, which leaves the frame no reason to lose columns through scaling.

I compare sets of colours rather than register numbers. The decoder returns a map from register number to three percents, but which number stands for which palette entry is a detail that this test need not fix. The set of triples must equal the set that sixel_percent gives for the palette. Under the usual reading, the triple for entry 6 starts with 9; under truncation it starts with 10. A part with the wrong reading therefore has a different set.

The test first asserts that sixel_percent gives different values for 24 under the two readings. Without that, the expectations could become identical and the comparison would no longer tell the readings apart. It also asserts that the drawing has more than one part, because a failure confined to later parts can only appear if there are later parts. The failure message names the index of the part.

The last check is for callers that leave the argument out. They should get the same bytes as callers that pass PercentReading::USUAL, and different bytes from those that pass PercentReading::TRUNCATED. Comparing the vectors of strings directly is strict enough here, since the same arguments should give the same drawing. I use EXPECT_TRUE and EXPECT_FALSE on the comparison, because printing whole sixel drawings on a failure would bury the message.

Some small things have to follow. A short helper gives each reading a name for the trace messages, since a scoped enumeration prints poorly by itself. The helpers need the array and set headers. I also include cstdio and cstddef, because the parts test calls std::sscanf and uses std::size_t, and both should come from their own headers instead of arriving through another one. The comment at the top and the one above the parts test should mention the readings.

I leave the budget and placement rules as they are. The parts test keeps its column, its row and the budget from passthrough_part_bytes, and it applies them to the truncated cases too. Percents can differ in their number of digits, such as 9 and 10, so the parts need not split at the same bytes under both readings. For that reason I do not compare the two readings part by part: each one is checked against its own whole image and its own expected colours.

@@ -1,10 +1,15 @@
 // Pixels from inside tmux: the wrapping tmux passes on, the picture in
-// parts placed at their rows, and the outer terminal's cursor read back.
+// parts placed at their rows, its colours in the percents the outer
+// terminal reads, and that terminal's cursor read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +83,56 @@
     return parts;
 }
 
+// What a percent reading is called in a failure's message.
+const char* reading_name(PercentReading percents)
+{
+    return percents == PercentReading::TRUNCATED ? "truncated" : "usual";
+}
+
+// A colour component as the palette holds it: 6 bits widened to 8.
+std::uint8_t widened(int level)
+{
+    return static_cast<std::uint8_t>((level << 2) | (level >> 4));
+}
+
+// A picture with each of the 64 levels in every component, and all 256
+// colours on each line of the frame, so that any rows drawn use them all.
+IndexedPicture picture_of_all_levels()
+{
+    IndexedPicture picture;
+    for (int entry = 0; entry < PALETTE_SIZE; ++entry) {
+        const std::size_t at = static_cast<std::size_t>(entry) * 3;
+        picture.colours[at] = widened(entry % 64);
+        picture.colours[at + 1] = widened(63 - entry % 64);
+        picture.colours[at + 2] = widened(entry / 4);
+    }
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = static_cast<std::uint8_t>(i % PALETTE_SIZE);
+    return picture;
+}
+
+using RegisterColour = std::array<int, 3>;  // percents
+
+// The register colours the palette should be given for a reading.
+std::set<RegisterColour> percents_of(const IndexedPicture& picture, PercentReading percents)
+{
+    std::set<RegisterColour> colours;
+    for (std::size_t at = 0; at < picture.colours.size(); at += 3) {
+        RegisterColour colour{};
+        for (std::size_t k = 0; k < colour.size(); ++k) colour[k] = sixel_percent(picture.colours[at + k], percents);
+        colours.insert(colour);
+    }
+    return colours;
+}
+
+// The register colours an image defines, whatever their numbers.
+std::set<RegisterColour> registers_of(const SixelImage& image)
+{
+    std::set<RegisterColour> colours;
+    for (const auto& each : image.registers) colours.insert(each.second);
+    return colours;
+}
+
 IndexedPicture scattered_picture(std::uint32_t seed)
 {
     IndexedPicture picture;
@@ -89,21 +144,33 @@
 // Every part moves the outer cursor to a cell of the picture's column and
 // draws a sixel image there, no part longer than tmux takes at once (for
 // pictures whose every band fits); the parts
-// put together, each where its cell is, are the picture as one image.
+// put together, each where its cell is, are the picture as one image made
+// for the same reading of the percents.
 TEST(TerminalPassthrough, PartsAtTheirRowsMakeThePicture)
 {
     const IndexedPicture picture = scattered_picture(11);
-    for (const TerminalSize& size : {TerminalSize{100, 40, 600, 520}, TerminalSize{60, 39, 420, 663},
-                                     TerminalSize{240, 70, 3840, 2100}}) {
+    const struct {
+        TerminalSize size;
+        PercentReading percents;
+    } cases[] = {
+        {TerminalSize{100, 40, 600, 520}, PercentReading::USUAL},
+        {TerminalSize{60, 39, 420, 663}, PercentReading::USUAL},
+        {TerminalSize{240, 70, 3840, 2100}, PercentReading::USUAL},
+        {TerminalSize{100, 40, 600, 520}, PercentReading::TRUNCATED},
+        {TerminalSize{60, 39, 420, 663}, PercentReading::TRUNCATED},
+        {TerminalSize{240, 70, 3840, 2100}, PercentReading::TRUNCATED},
+    };
+    for (const auto& [size, percents] : cases) {
         const PixelLayout layout = fit_pixels(size, 1);
         ASSERT_TRUE(layout.fits);
-        SCOPED_TRACE(testing::Message() << "cells of " << layout.cell_width << "x" << layout.cell_height);
-        const SixelImage whole = decode_sixels(encode_sixels(picture, layout));
+        SCOPED_TRACE(testing::Message() << "cells of " << layout.cell_width << "x" << layout.cell_height
+                                        << ", the " << reading_name(percents) << " reading");
+        const SixelImage whole = decode_sixels(encode_sixels(picture, layout, percents));
         constexpr int COLUMN = 7, ROW = 3;
         std::vector<std::vector<int>> pixels(whole.pixels.size(), std::vector<int>(static_cast<std::size_t>(whole.width), NONE));
         const std::size_t budget = passthrough_part_bytes(size);
         std::string drawing;
-        for (const std::string& wrapped : passthrough_sixels(picture, layout, COLUMN, ROW, budget)) {
+        for (const std::string& wrapped : passthrough_sixels(picture, layout, COLUMN, ROW, budget, percents)) {
             EXPECT_EQ(unwrapped_parts(wrapped).size(), 1u);
             drawing += wrapped;
         }
@@ -134,6 +201,44 @@
     }
 }
 
+// Each part is an image with registers of its own, so the reading asked
+// for has to reach every one: their colours are the palette's, in the
+// percents of that reading.
+TEST(TerminalPassthrough, EveryPartsColoursInTheReadingAskedFor)
+{
+    // One of the levels that tell the readings apart.
+    ASSERT_NE(sixel_percent(24, PercentReading::USUAL), sixel_percent(24, PercentReading::TRUNCATED));
+    const IndexedPicture picture = picture_of_all_levels();
+    const TerminalSize size{100, 40, 600, 520};
+    const PixelLayout layout = fit_pixels(size, 1);
+    ASSERT_TRUE(layout.fits);
+    for (const PercentReading percents : {PercentReading::USUAL, PercentReading::TRUNCATED}) {
+        SCOPED_TRACE(reading_name(percents));
+        const std::set<RegisterColour> want = percents_of(picture, percents);
+        const std::vector<std::string> drawing =
+            passthrough_sixels(picture, layout, 0, 0, passthrough_part_bytes(size), percents);
+        ASSERT_GT(drawing.size(), 1u) << "no later part to check";
+        for (std::size_t i = 0; i < drawing.size(); ++i)
+            for (const std::string& part : unwrapped_parts(drawing[i]))
+                EXPECT_EQ(registers_of(decode_sixels(part)), want) << "part " << i;
+    }
+}
+
+// Where no reading is named, the parts are those of the usual one.
+TEST(TerminalPassthrough, TheUsualReadingUnlessAskedOtherwise)
+{
+    const IndexedPicture picture = picture_of_all_levels();
+    const TerminalSize size{100, 40, 600, 520};
+    const PixelLayout layout = fit_pixels(size, 1);
+    ASSERT_TRUE(layout.fits);
+    const std::size_t budget = passthrough_part_bytes(size);
+    const std::vector<std::string> unnamed = passthrough_sixels(picture, layout, 0, 0, budget);
+    EXPECT_TRUE(unnamed == passthrough_sixels(picture, layout, 0, 0, budget, PercentReading::USUAL))
+        << "not the usual reading";
+    EXPECT_FALSE(unnamed == passthrough_sixels(picture, layout, 0, 0, budget, PercentReading::TRUNCATED))
+        << "the reading makes no difference";
+}
+
 // The outer terminal's answer to where its cursor is, taken while asked
 // for (it has the form of F3 with modifiers): split across reads, in
 // bounds, once; unasked, or after its answer, the same bytes are a key.
